The worker pool's header allows a test to make the same pool again once `destroyPool` has returned, but the pool tests never do it. They stop at the refusal of later work and the end of the remaining threads, so a pool that came back still stopped, or with leftover counts, would go unnoticed. Please cover making the pool again after a destroy without threads, after a destroy of idle threads, and while a thread from before the destroy is still busy. The pool made again should start empty and serve work, and the existing checks should keep their strength.

The tests that call `destroyPool` end at the destroyed state. In the case without threads, the last checks are that the refused item has not run after 50 ms and that `poolThreadCount` is 0. In the case with a busy thread, one thread is left, `postWork` returns 0, and after `busy.release()` the count falls to 0. Neither goes on to call `createPool` on the same `pool_`, although the header says that tests may do so once `destroyPool` has returned. That promise has no check in these places.

What can go wrong is state that survives the destroy. `PoolQueue` carries `stopping`, the queued items and the two counts, and pool threads hold their own references to it. If `createPool` kept the former queue, a new pool could refuse work, or could count a thread that belongs to the stopped pool. I expect that it makes a fresh `PoolQueue`, because the header describes the queue as made by `createPool`, but the implementation still has to be checked against the new expectations.

The same sequence is needed in three places, so I put it in the fixture as `restartAndServe`. It makes the pool, expects both counts to be 0, posts one `countRun` item, expects exactly one thread, and waits until the item has run and the thread is idle again. The wait for the idle count matters because a thread counts itself idle only shortly after its item returns. A destroy that follows directly should meet a thread that is idle, not one between two states. The helper uses `ASSERT_` macros, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The case without threads is the cheapest place to show that a refusal ends with the destroyed pool. The refused item leaves `runs` at 0 today, and that is where the check stops. With the new lines the pool is made again and serves an item counted by the helper's own counter, and `runs` must still be 0 afterwards. If the refused item had been stored somewhere and handed to the new pool, it could push `runs` to 1 here, whereas the present lines would pass as long as it did not run within the 50 ms.

The busy case needs more care, because making the pool again replaces what `pool_` refers to. I first copy `pool_` into `stopped`, which shares the former queue through its `shared_ptr`. After the restart, `pool_` has its own thread count of 1 and `stopped` must still report 1 for the busy thread. Suppose `createPool` kept the old queue: the present lines would pass, while the helper would read a thread count of 1 where it expects 0, and the test would fail at that point.

The existing wait for the busy thread has to move from `pool_` to `stopped`. Left on `pool_`, it would watch the new pool, whose idle thread stays for the default 30 seconds, so the 5 second wait would run out. On `stopped` it watches the same queue as before, so the check loses nothing. Afterwards I also expect `pool_` to keep its one thread, which shows that the end of the old thread does not lower the new pool's count.

I considered a separate test for the busy restart, but it would have to sit through the 3 seconds that `destroyPool` waits for a busy thread a second time. Continuing in the existing test reuses that wait. The restart after idle threads does get its own test, since those threads end promptly and the destroy should be quick.

That test first brings the pool to two idle threads by holding two gates at once, and then destroys and restarts it twice. The first round ends two idle threads and the second ends the single thread that the helper started, so a former count of 2 or of 1 would show up against the expected 0. `SCOPED_TRACE` names the round in a failure. Two rounds are enough to pin down that a pool made again can itself be destroyed and made again, without turning the test into a stress run.

@@ -62,6 +62,17 @@
     relay::destroyPool(&pool_);
     // Threads still running here would outlive the gates they wait on.
     EXPECT_TRUE(waitUntil([this] { return relay::poolThreadCount(&pool_) == 0; }));
+  }
+  // Makes the destroyed pool again and has it serve one item. The new pool must start empty,
+  // whatever became of the threads of the former one; it is left with one idle thread.
+  void restartAndServe() {
+    ASSERT_EQ(relay::createPool(&pool_), 1);
+    EXPECT_EQ(relay::poolThreadCount(&pool_), 0u);
+    EXPECT_EQ(relay::poolIdleCount(&pool_), 0u);
+    std::atomic<int> served{0};
+    ASSERT_NE(relay::postWork(&pool_, &countRun, &served), 0);
+    EXPECT_EQ(relay::poolThreadCount(&pool_), 1u);
+    ASSERT_TRUE(waitUntil([&] { return served == 1 && relay::poolIdleCount(&pool_) == 1; }));
   }
   WorkPool pool_;
 };
@@ -125,6 +136,10 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(relay::poolThreadCount(&pool_), 0u);
+
+  // Made again, the pool takes work, but the refused item stays refused.
+  ASSERT_NO_FATAL_FAILURE(restartAndServe());
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(WorkerPool, DestroyEndsIdleThreadsAndGivesUpOnBusyOnesAfterThreeSeconds) {
@@ -144,10 +159,16 @@
   EXPECT_EQ(relay::poolThreadCount(&pool_), 1u) << "the idle thread ends, the busy one runs on";
   EXPECT_EQ(relay::postWork(&pool_, &countRun, &runs), 0);
 
+  // The pool can be made again meanwhile; the busy thread still counts for the stopped one.
+  const WorkPool stopped = pool_;
+  ASSERT_NO_FATAL_FAILURE(restartAndServe());
+  EXPECT_EQ(relay::poolThreadCount(&stopped), 1u);
+
   // The busy thread finishes its connection later, then takes its stop message.
   busy.release();
-  EXPECT_TRUE(waitUntil([&] { return relay::poolThreadCount(&pool_) == 0; }));
+  EXPECT_TRUE(waitUntil([&] { return relay::poolThreadCount(&stopped) == 0; }));
   EXPECT_EQ(busy.left, 1);
+  EXPECT_EQ(relay::poolThreadCount(&pool_), 1u) << "the new pool keeps its own thread";
 }
 
 TEST_F(WorkerPool, ManyItemsFromManyThreadsRunExactlyOnce) {
@@ -179,4 +200,23 @@
       << " idle of " << relay::poolThreadCount(&pool_);
 }
 
+TEST_F(WorkerPool, CanBeMadeAgainAfterItsIdleThreadsWereEnded) {
+  Gate a;
+  Gate b;
+  ASSERT_NE(relay::postWork(&pool_, &Gate::run, &a), 0);
+  ASSERT_NE(relay::postWork(&pool_, &Gate::run, &b), 0);
+  ASSERT_TRUE(waitUntil([&] { return a.entered == 1 && b.entered == 1; }));
+  a.release();
+  b.release();
+  ASSERT_TRUE(waitUntil([&] { return relay::poolIdleCount(&pool_) == 2; }));
+
+  // The first round ends two idle threads, the second the one that served the restarted pool.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(relay::destroyPool(&pool_), 1);
+    ASSERT_EQ(relay::poolThreadCount(&pool_), 0u);
+    ASSERT_NO_FATAL_FAILURE(restartAndServe());
+  }
+}
+
 }  // namespace
